In the bolted connection record tests, expect_same_inputs spells out the integer inputs and the double inputs twice, once for each record. The two spellings have to match field by field, and nothing but a comment asks for that. A field that goes into one list only, or at a different place, breaks the comparison. An entry that names the wrong record makes it pass without checking anything. Each of these input fields should be named once for the comparison. The same fields must still be compared, with the same order, tolerance and failure messages.

expect_same_inputs compares the fastener and the two plates through their own equality functions and everything else through plain arrays. There are four arrays: ia and ib for the integers, da and db for the doubles. ia and ib hold the same 17 fields, and da and db hold the same 19, the only difference being the a. or b. in front. The comment above the function admits the weakness, because it tells the reader to put a new field at the same place in both lists. The lists agree today, so this is not a wrong result but a trap for the next field.

The trap is worse than it looks, because both loops take their bound from the first array only. If someone extends da to 20 entries and forgets db, the last pass reads db[19], which lies behind the end of the array. That is undefined behaviour in a test, and it may or may not show up as a failure. If the new field goes at different places in the two lists, the checks compare unrelated fields and report differences that do not exist.

The quietest mistake is a wrong prefix. Suppose the entry for L_j in db were typed as a.L_j. For a record with L_j 420 whose copy comes back with 0, the loop would compare 420 with 420 and pass, although the value is lost. With one list that is evaluated once per record, the same pair gives 420 and 0, and the check fails with "double 11". Such a slip cannot be written any more, because the function that lists the fields sees a single record.

So I want one function for the integers and one for the doubles, int_inputs and double_inputs, each taking a record and returning its values as a std::vector. expect_same_inputs calls each of them for a and for b and walks through the results. Both vectors of a pair come from the same initialiser list, so they have the same length and order by construction. The bound ia.size() is therefore right for ib as well, and I need no extra check on the sizes. The vectors need the <vector> header, which I include directly and do not leave to some other header to bring in.

An array of pointers to members would also name each field once. It would avoid the vectors, but every entry would need the qualified class name, and the loops would need the .* syntax. For a list that people extend by hand, a plain r.packing, r.shear_category and so on is easier to read and closer to what is there now. A macro that expands the list for a and b would keep the arrays but hide the fields from anyone reading the function. The cost of building four small vectors per comparison does not matter in a test.

I put the two functions directly in front of filled(), whose comment says that it sets every input field the file keeps to a value other than its initial one. A new input field has to be considered in both places, and a field that is compared but keeps its initial value in filled() tells little. With the lists next to it, the two are easy to check against each other.

The messages must keep their meaning. They print only the position, and the comment in the loop explains that "int 5" is shear_planes. I keep the order of both lists exactly, so packing stays at 0, shear_planes at 5 and L_j at 11 among the doubles. EXPECT_EQ for integers and EXPECT_NEAR with 1e-6 for doubles stay as well, together with the remark on the six decimals in the file.

The comment above expect_same_inputs speaks of two parallel lists and would be false afterwards, so it has to describe the new arrangement. Its remark that bearing_share is compared separately by the copy test stays, since the set of fields is the same. No new test case is needed, because the tests that call expect_same_inputs exercise both functions. What is worth checking by eye is that all 17 integers and 19 doubles are carried over.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bolt_connection_reader_fuzz.h"
 #include "bolt_connection_test_util.h"
@@ -64,6 +65,23 @@
     // kept, and the text ends with the newline of the value block, so no second newline is added.
     std::string out = " " + std::to_string(version) + v7.substr(v7.find('\n'), tail_start - v7.find('\n'));
     return out + kept_tail + (kept_tail.empty() ? "" : "\n");
+}
+
+// The integer inputs of a record, switches included. expect_same_inputs takes the values of both
+// records from here, so a new field is named once; its position is the number in a failure message.
+std::vector<int> int_inputs(const Bolted_Connection_Record &r)
+{
+    return {r.packing, r.shear_category, r.tension_category, r.options, r.spacing_unchecked,
+            r.shear_planes, r.slip_class, r.pin_geometry, r.check_punching, r.check_shear,
+            r.check_bearing, r.check_slip, r.check_net, r.check_tension, r.check_block,
+            r.check_angle, r.n_row};
+}
+
+// The same for the inputs held as double.
+std::vector<double> double_inputs(const Bolted_Connection_Record &r)
+{
+    return {r.t_p, r.e1, r.e1_2, r.e2, r.p1, r.p2, r.A_net, r.dt, r.A_nt, r.A_nv, r.A_net_L,
+            r.L_j, r.F_v_Ed, r.F_v_Ed_ser, r.F_v_Ed_sum, r.F_t_Ed, r.F_t_Ed_ser, r.V_eff_Ed, r.N_Ed};
 }
 
 // Every input field that the file keeps set to a value other than its initial one.
@@ -124,30 +142,20 @@
     return r;
 }
 
-// Compares by two parallel lists, so a new input field must go at the same place in both.
-// bearing_share is not in them; the copy test compares it on its own.
+// Compares the fastener and the plates as a whole and the other inputs by int_inputs and
+// double_inputs. bearing_share is not in them; the copy test compares it on its own.
 void expect_same_inputs(const Bolted_Connection_Record &a, const Bolted_Connection_Record &b)
 {
     EXPECT_TRUE(Bolt_Equals(&a.fastener, &b.fastener));
     EXPECT_TRUE(Plate_Equals(&a.plate1, &b.plate1));
     EXPECT_TRUE(Plate_Equals(&a.plate2, &b.plate2));
-    const int ia[] = {a.packing, a.shear_category, a.tension_category, a.options, a.spacing_unchecked,
-                      a.shear_planes, a.slip_class, a.pin_geometry, a.check_punching, a.check_shear,
-                      a.check_bearing, a.check_slip, a.check_net, a.check_tension, a.check_block,
-                      a.check_angle, a.n_row};
-    const int ib[] = {b.packing, b.shear_category, b.tension_category, b.options, b.spacing_unchecked,
-                      b.shear_planes, b.slip_class, b.pin_geometry, b.check_punching, b.check_shear,
-                      b.check_bearing, b.check_slip, b.check_net, b.check_tension, b.check_block,
-                      b.check_angle, b.n_row};
+    const std::vector<int> ia = int_inputs(a), ib = int_inputs(b);
     // The index in the message is the position in the list: "int 5" is shear_planes.
-    for (size_t i = 0; i < sizeof ia / sizeof ia[0]; ++i) EXPECT_EQ(ia[i], ib[i]) << "int " << i;
-    const double da[] = {a.t_p, a.e1, a.e1_2, a.e2, a.p1, a.p2, a.A_net, a.dt, a.A_nt, a.A_nv, a.A_net_L,
-                         a.L_j, a.F_v_Ed, a.F_v_Ed_ser, a.F_v_Ed_sum, a.F_t_Ed, a.F_t_Ed_ser, a.V_eff_Ed, a.N_Ed};
-    const double db[] = {b.t_p, b.e1, b.e1_2, b.e2, b.p1, b.p2, b.A_net, b.dt, b.A_nt, b.A_nv, b.A_net_L,
-                         b.L_j, b.F_v_Ed, b.F_v_Ed_ser, b.F_v_Ed_sum, b.F_t_Ed, b.F_t_Ed_ser, b.V_eff_Ed, b.N_Ed};
+    for (size_t i = 0; i < ia.size(); ++i) EXPECT_EQ(ia[i], ib[i]) << "int " << i;
+    const std::vector<double> da = double_inputs(a), db = double_inputs(b);
     // The file holds six decimals, so rounding changes a value by at most 0.0000005, which is
     // within the tolerance.
-    for (size_t i = 0; i < sizeof da / sizeof da[0]; ++i) EXPECT_NEAR(da[i], db[i], 1e-6) << "double " << i;
+    for (size_t i = 0; i < da.size(); ++i) EXPECT_NEAR(da[i], db[i], 1e-6) << "double " << i;
 }
 
 // The safety link counts as an output here: after init, copy or read it is null. It must be set
